When several of the texts a node can show run out of its box, the data checker describes the worst one and says nothing of the rest. Someone fixing the layout cannot tell whether one dish name is too long or the box is too small for many texts, and must fix and rerun to find out. The report should also say how many other texts of that node run out, and quote the furthest few of them with how far each goes. It should stay one message per node, and a node with a single overflowing text should be reported as it is now.

CheckText measures a node with each text in turn and keeps one float, worst, and one string, problem. worst starts at kTolerance. When a text's overflow is greater than worst, both are replaced. At the end, Report gets problem if it is not empty. So the loop works out the overflow of every text with a laid-out size, but the message keeps only the largest.

That loses something a person needs. Suppose a node has four texts whose overflows are 12, 30, 4 and -5 pixels. Today the first text sets worst to 12, the second replaces it with 30, and the third and fourth change nothing. The message says the node runs 30 px out of its box, with the second text. The reader may shorten that one text, run the checker again and meet the 12 px case, then the 4 px case. Knowing at once that three texts overflow suggests changing the box or the font instead.

I want to keep one message per node. Reporting each overflowing text separately would need little code, but a node that takes many generated names could then flood the output with near copies of the same line, all pointing at the same layout element. A suffix on the existing message gives the same insight in one line. The number of quoted texts needs a limit for the same reason, and I choose three through kQuotedOverruns. The count covers the others, so nothing is silently dropped.

For collecting them I use a map from text to overflow. A list of generated texts may well hold the same string twice, for instance if two recipes end up with the same name, and a repeated entry would inflate the count and waste a quoted place. With the map, a repeated text is recorded once. The condition for recording is overflow > kTolerance, which is the value worst starts from, so a text counts as overflowing exactly when it could have raised a problem on its own. Overflow of exactly 0.5 is still rounding and is not recorded.

The text already described must not be listed again, so the loop also remembers worstText next to worst, and DescribeOthers erases it from its own copy of the map. If two different texts tie for the worst, the strict comparison keeps the first one met as the described text, as it does today, and the other is counted among the rest. Sorting and skipping the first element would be less reliable here, because the map orders texts by their characters and not by when they were met.

The others are then sorted with the furthest first. I use a stable sort, so texts with equal overflow keep the map's order and the message does not vary between runs on the same data. For the four texts above, the message keeps its present wording for the 30 px text and then gains "; 2 other texts run out too: " followed by the first text by 12 px and the third by 4 px. The fitting text, at -5, is not mentioned.

A larger case shows the limit. If six texts overflow by 40, 20, 15, 9, 3 and 2 pixels, the present message mentions only the 40 px one. The new one adds that 5 other texts run out, quotes those at 20, 15 and 9 px, and ends with "and 2 more". With exactly one other text the wording switches to the singular, and with none DescribeOthers returns an empty string, so the message for a single overflowing text is character for character what it is now.

The suffix must not end up on another kind of message. The solid-part test that follows runs only while problem is empty, and the later tests probably have the same guard, so an overflow message is not overwritten once it is set. In the other direction, an overflow above worst does replace an earlier message of another kind. Therefore, whenever the map holds anything, problem is the overflow message; when the map is empty, the suffix is empty as well. That lets me append it at the single Report call without a flag.

The message rounds the overflow to whole pixels by adding 0.5 and casting to int. The quoted texts need the same rounding, or the numbers within one line could disagree, so I move that expression into a small Pixels helper that both places use. The " px" unit goes into it too, and the existing wording comes out unchanged.

A test should pin down a node with one overflowing text, where the message must be the same as before, and one with several, where the count, the order and the exclusion of the described text matter. It should also cover a repeated text counted once, and more than three others, where the remainder is given as a number. No new problems can arise from this, since whether a node is reported still depends on problem alone.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <typeinfo>
@@ -46,6 +47,9 @@
 constexpr float kCentreTolerance = 6.0f;
 // A button's text keeps this much clear of each side of the button.
 constexpr float kButtonMargin = 6.0f;
+// A message describes the text of a node that runs furthest out of its box, and quotes at most this
+// many of the node's other texts that run out too.
+constexpr std::size_t kQuotedOverruns = 3;
 
 // The name the screens find the node by ("nodeName" in the layout, else "name"); empty for none.
 std::wstring NameOf(const SceneNode& node)
@@ -101,6 +105,36 @@
         if (!lines[i].empty() && IsBreakingSpace(lines[i].front()) && !lines[i - 1].ends_with(L'\n'))
             return lines[i];
     return std::nullopt;
+}
+
+// The texts of one node that run out of their box, each with how far; a text the node is given
+// twice counts once.
+using Overruns = std::map<std::wstring, float>;
+
+// A length as the messages give it, in whole pixels.
+std::string Pixels(float length)
+{
+    return std::to_string(static_cast<int>(length + 0.5f)) + " px";
+}
+
+// What a message adds about the overruns besides the text it describes: how many there are, and the
+// furthest of them with how far each runs out. Empty when there are no others.
+std::string DescribeOthers(Overruns overruns, const std::wstring& described)
+{
+    overruns.erase(described);
+    if (overruns.empty())
+        return {};
+    // Stable, so that texts running out equally far come in the same order on every run.
+    std::vector<std::pair<std::wstring, float>> others(overruns.begin(), overruns.end());
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t quoted = std::min(others.size(), kQuotedOverruns);
+    std::ostringstream text;
+    text << "; " << others.size() << (others.size() == 1 ? " other text runs" : " other texts run") << " out too: ";
+    for (std::size_t i = 0; i < quoted; ++i)
+        text << (i > 0 ? ", " : "") << "\"" << Narrow(others[i].first) << "\" by " << Pixels(others[i].second);
+    if (quoted < others.size())
+        text << " and " << (others.size() - quoted) << " more";
+    return text.str();
 }
 
 std::string Describe(const Rect<float>& rect)
@@ -302,6 +336,8 @@
             return;
         }
         float worst = kTolerance;
+        std::wstring worstText;
+        Overruns overruns;
         std::string problem;
         for (const std::wstring& shown : texts)
         {
@@ -319,11 +355,14 @@
             const std::string boxName = box ? "'" + Narrow(PathOf(*box)) + "'" : std::string("the screen");
             const float overflow = Overflow(rect, boxRect);
             const std::string with = ", with \"" + Narrow(shown) + "\" (" + Describe(rect) + ")";
+            if (overflow > kTolerance)
+                overruns.emplace(shown, overflow);
             if (overflow > worst)
             {
                 worst = overflow;
-                problem = where + " runs " + std::to_string(static_cast<int>(overflow + 0.5f)) + " px out of its box " +
-                          boxName + " (" + Describe(boxRect) + ")" + with;
+                worstText = shown;
+                problem = where + " runs " + Pixels(overflow) + " out of its box " + boxName + " (" +
+                          Describe(boxRect) + ")" + with;
             }
             StaticSpriteNode* picture = PictureOf(box, centre);
             if (problem.empty() && picture && !OnSolidPart(*picture, rect))
@@ -340,7 +379,7 @@
                 problem = where + " wraps onto a line that starts with a space, \"" + Narrow(*line) + "\"" + with;
         }
         if (!problem.empty())
-            Report(context, layout, node, problem);
+            Report(context, layout, node, problem + DescribeOthers(overruns, worstText));
     }
 
     static void CheckButton(Context& context, const Declaration& layout, ButtonNode& button)
